The options window can only be worked with the mouse: Escape is the one key it answers, so a player on the keyboard can leave the window but change nothing in it. Let Up and Down walk through the options that are available, let Left and Right change the current one, and let Enter flip a check box, with the numeric keypad's arrows working too. A change made by key must have the same effect as the same change made by mouse, including the refusal of windowed mode on a small desktop and the rule of one display switch at a time.

The `e_wndKeyDown` case compares `p1` with `kKeyEscape` and does nothing of its own for any other key. With Escape it notifies `btBack`, so the keyboard can close the window, while the resolution list, the sliders and the check boxes wait for the mouse. The gap is therefore in one branch, although filling it properly needs some idea of which option the keys are acting on.

That idea already exists in the engine. A `cWindow` keeps an active control, and `SetActiveControl` sends focus lost to the old control and focus gained to the new one. I can use this as the keyboard position instead of storing an index of my own. It also means that an option made active in another way, probably by a mouse click, is where the keys carry on. The class declaration stays as it is, because everything new can live in free functions beside `ClientSize` and `IsPlaying`.

The walking order needs to be written down somewhere. Control ids would give an order for free, but they follow the order in which the layout creates its controls and they include the labels and the back button. A short table of control names is clearer: resolution, windowed, gamma, sound, music, mouse speed, hints. A name that a window lacks yields null from `GetControlByName` and is skipped, so the plain window without `cbHints` can share the table with `cOptionsGDWF`. Whether this order matches the layout on the screen still has to be checked.

Up and Down wrap around, since moving the focus costs nothing. When the active control is not in the table, Down starts at the first option and Up at the last. Controls that are invisible, disabled or ignorable are passed over. The search makes at most one full round, so a window in which no option is usable leaves the focus where it was.

For Left and Right I want the existing notification handlers to do the work. The tempting alternative is to call `SetVolume`, `SetGamma` or `RequestSwitch` straight from the key branch, but that would duplicate each handler. It would also bypass `cOptionsGDWF`, which turns down windowed mode on a small desktop before the base class hears of the toggle. Sending the notification to the window's function goes through the virtual `Call`, so the derived check runs first, just as it does for a mouse toggle.

The three control types differ in what their setters send. `SetCheck` and `SetValue` only store the new state, so after each of them I send `e_ntfCheckToggle` or `e_ntfSliderValue` myself, with the control's id in `p2`. `SelectItem` with its notify argument set to true reports to the window function on its own. In single selection it reports the row that lost the mark first, and the handler's `IsSelectedItem(p1)` test already drops that report. No second message is needed for the list.

A slider step is a twentieth of the slider's range. Simply adding that amount would keep any odd offset left by dragging and would collect rounding errors, so I move to the next multiple of the step instead. Take a slider from 0 to 100 standing at 50. Today Right arrives as a key that is not Escape, and the value stays 50. With the new code the step is 5, the current mark is 10, and the slider goes to 55.

Take the same slider dragged to 52, where the mark is 10.4. Right gives 55 and Left gives 50, and after that every press lands on a multiple of 5. A small slack of 0.01 around each mark keeps a value that is a rounding error away from a mark from being treated as lying beside it. Without the slack, a press could move the slider by an invisible amount. At either end `SetValue` clamps, and when the value did not change I send nothing, so the test sound does not start for a press that has no effect.

The resolution list stops at its ends and does not wrap, because each step there is a real display switch and jumping from the smallest size to the largest would be a nasty surprise. With row 1 selected, Right selects row 2, and its notification asks for that mode. If no row is selected, which can happen when the client size matches none of them, Right takes the first row and Left the last.

Walking several rows away makes a switch for each row. I considered moving only a marker and waiting for Enter, but this window applies each change at once, and a list that behaved differently under the keyboard would be confusing. The cost is limited by the existing guard: while a switch is under way the handler calls `ShowMode` and requests nothing, so a second press puts the selection back instead of queueing another switch.

For a check box, Left, Right and Enter all toggle it, and Enter does nothing on a slider or the list. On a small desktop a toggle to windowed reaches `cOptionsGDWF::Call` with `p1` equal to 1, gets the message box when there is a host, and has its check mark removed again. A toggle during a switch is reset by `ShowMode`. Several comments there speak of clicks, so I reword them to cover both ways of changing an option.

The key codes need some care. `kKeyEscape` is 1 and `kKeyEnter` is 28, which are the usual keyboard scan codes, so the arrow block is probably 200, 203, 205 and 208, as in DirectInput. The keypad's arrows are 72, 75, 77 and 80 in the same numbering. I accept both groups, which suits players who use the keypad. That the input layer delivers the arrow block under these codes should be confirmed on the running game.

One more thing deserves a look on the screen, namely how clearly the active option shows. The slider keeps a focus flag that its drawing can use, but the list and the check box may give no sign of focus until their first change. I leave the look of the controls alone, because that belongs to the control classes and not to this window.

A test should send key-down messages to a built window and check the results: 50 to 55 and 52 to 50 on a 0 to 100 slider, and no notification at the upper end. It should check that Down skips a disabled control and wraps after the last option, and that Left on the first resolution row requests nothing. For the derived window, Right on the windowed box with `g_bSmallDesktop` set must leave the box unchecked. Escape must still notify `btBack`, and a key with no meaning here must leave every option as it was.

@@ -1,12 +1,19 @@
 /*
  * Handles the options window's controls and makes display switches in steps. A resolution choice
- * or a windowed click records a pending switch. Timer messages advance it: on the second it is
+ * or a windowed toggle records a pending switch. Timer messages advance it: on the second it is
  * made with SwitchNow, then it settles for two more before the state returns to none. While a
  * switch is under way the mode controls are only reset to show the mode. cOptionsGDWF adds the
  * hints check box and turns down the windowed mode on a small desktop, then passes every message
  * on to cOptionsWF::Call.
+ *
+ * The keyboard works the window too: Up and Down make the previous or next option the window's
+ * active control, Left and Right change it, Enter toggles a check box. A change by key sends the
+ * notification that the mouse causes, so both take the same way through Call.
  */
 #include "game/windows/options_wf.h"
+
+#include <cmath>
+#include <iterator>
 
 #include "engine/app/game.h"
 #include "engine/sound/sound_manager.h"
@@ -29,6 +36,22 @@
 
 namespace {
 
+// Scan codes, as kKeyEscape and kKeyEnter are: the arrow block and the numeric keypad's arrows.
+constexpr u32 kArrowUp = 200, kArrowLeft = 203, kArrowRight = 205, kArrowDown = 208;
+constexpr u32 kPadUp = 72, kPadLeft = 75, kPadRight = 77, kPadDown = 80;
+
+// A key moves a slider by one of this many equal parts of its range.
+constexpr f32 kSliderSteps = 20.0f;
+// How far (in steps) a value may be off a step and still count as standing on it.
+constexpr f32 kStepSlack = 0.01f;
+
+// The options in the order Up and Down follow. A window may lack some of them ("cbHints" belongs
+// to cOptionsGDWF); those are passed over.
+const char* const kOptionOrder[] = {
+    "lstResolution", "cbWindowed", "slGamma", "slSound", "slMusic", "slMouseSpeed", "cbHints",
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionOrder));
+
 // The outputs are zeroed first, so without a game the size is 0x0 and its product 0 is no row's
 // data.
 void ClientSize(int* w, int* h) {
@@ -40,6 +63,119 @@
 bool IsPlaying(const vek::cSound& sound) {
   return sound.GetChannel() != 0 &&
          plat::audio::ChannelIsActive(sound.GetChannel()) == plat::audio::State::Playing;
+}
+
+// The keys work only a control that the mouse could work as well.
+bool TakesKeys(const vek::cCtrl* ctrl) {
+  return ctrl && ctrl->GetState(vek::cCtrl::e_Visibility) &&
+         !ctrl->GetState(vek::cCtrl::e_Disabled | vek::cCtrl::e_Ignorable);
+}
+
+// The control's place in kOptionOrder; -1 for none and for a control that is no option.
+int OptionIndex(vek::cWindow* window, const vek::cCtrl* ctrl) {
+  if (!ctrl) return -1;
+  for (int i = 0; i < kOptionCount; ++i)
+    if (cBaseWF::GetControlByName(window, kOptionOrder[i]) == ctrl) return i;
+  return -1;
+}
+
+// Makes the next (1) or previous (-1) usable option active, going round at the ends. Without an
+// active option, Down begins at the first and Up at the last.
+void MoveFocus(vek::cWindow* window, int direction) {
+  int at = OptionIndex(window, window->GetActiveControl());
+  if (at < 0 && direction < 0) at = kOptionCount;
+  for (int tries = 0; tries < kOptionCount; ++tries) {
+    at = (at + direction + kOptionCount) % kOptionCount;
+    vek::cCtrl* ctrl = cBaseWF::GetControlByName(window, kOptionOrder[at]);
+    if (TakesKeys(ctrl)) {
+      window->SetActiveControl(ctrl);
+      return;
+    }
+  }
+}
+
+// Goes to the next whole step in the direction: with the range 0..100, 52 becomes 55 or 50.
+void StepSlider(vek::cWindow* window, vek::cSliderCtrl* slider, int direction) {
+  const f32 before = slider->GetValue();
+  const f32 step = (slider->GetMax() - slider->GetMin()) / kSliderSteps;
+  if (step <= 0.0f) return;
+  const f32 mark = (before - slider->GetMin()) / step;
+  const f32 next = direction > 0 ? std::floor(mark + kStepSlack) + 1.0f
+                                 : std::ceil(mark - kStepSlack) - 1.0f;
+  slider->SetValue(slider->GetMin() + next * step);
+  // SetValue clamps and sends nothing; at the end of the range there is nothing to tell.
+  if (slider->GetValue() == before) return;
+  window->GetFunction()->Call(window, vek::e_ntfSliderValue, 0, slider->GetID());
+}
+
+// Chooses the neighbouring row. The ends are kept: every step is a display switch, so a jump from
+// the first size to the last is not wanted. The list itself notifies the window function.
+void StepList(vek::cListSysCtrl* list, int direction) {
+  const unsigned count = list->GetItemCount();
+  if (count == 0) return;
+  const unsigned selected = list->GetSelectedItem(0);
+  unsigned next = 0;
+  if (selected >= count) {
+    next = direction > 0 ? 0 : count - 1;  // no row shows the present size
+  } else if (direction > 0) {
+    if (selected + 1 == count) return;
+    next = selected + 1;
+  } else {
+    if (selected == 0) return;
+    next = selected - 1;
+  }
+  list->EnsureVisible(next);
+  list->SelectItem(next, true, true);
+}
+
+// SetCheck only stores the state, so the toggle is sent from here.
+void ToggleCheck(vek::cWindow* window, vek::cCheckBoxSysCtrl* box) {
+  box->SetCheck(!box->IsChecked());
+  window->GetFunction()->Call(window, vek::e_ntfCheckToggle, box->IsChecked() ? 1 : 0,
+                              box->GetID());
+}
+
+// Changes the active option: direction -1 for Left, 1 for Right, 0 for Enter, which only a check
+// box answers.
+void ChangeOption(vek::cWindow* window, int direction) {
+  vek::cCtrl* active = window->GetActiveControl();
+  if (!TakesKeys(active) || OptionIndex(window, active) < 0) return;
+  if (auto* box = dynamic_cast<vek::cCheckBoxSysCtrl*>(active)) {
+    ToggleCheck(window, box);
+  } else if (direction != 0) {
+    if (auto* slider = dynamic_cast<vek::cSliderCtrl*>(active))
+      StepSlider(window, slider, direction);
+    else if (auto* list = dynamic_cast<vek::cListSysCtrl*>(active))
+      StepList(list, direction);
+  }
+}
+
+// Any key not named here does nothing to the options.
+void HandleOptionKey(vek::cWindow* window, u32 key) {
+  if (!window) return;
+  switch (key) {
+    case kArrowUp:
+    case kPadUp:
+      MoveFocus(window, -1);
+      break;
+    case kArrowDown:
+    case kPadDown:
+      MoveFocus(window, 1);
+      break;
+    case kArrowLeft:
+    case kPadLeft:
+      ChangeOption(window, -1);
+      break;
+    case kArrowRight:
+    case kPadRight:
+      ChangeOption(window, 1);
+      break;
+    case kKeyEnter:
+      ChangeOption(window, 0);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -131,8 +267,8 @@
       if (m_pGamma && p2 == m_pGamma->GetID() && vek::g_pGame) {
         vek::g_pGame->SetGamma(4.0f - m_pGamma->GetValue());
       } else if (p2 == m_pSound->GetID()) {
-        // The test sound starts only when it is not already playing, so dragging the slider does
-        // not restart it at every step.
+        // The test sound starts only when it is not already playing, so dragging the slider or
+        // stepping it by key does not restart it at every step.
         if (m_pTestSound && !IsPlaying(*m_pTestSound)) m_pTestSound->Play(false);
         if (sound) sound->SetVolume(1, m_pSound->GetValue());
       } else if (p2 == m_pMusic->GetID()) {
@@ -142,7 +278,8 @@
       }
       break;
     case vek::e_ntfListChoose:
-      // Only a choice that leaves item p1 selected counts.
+      // Only a choice that leaves item p1 selected counts: the list also reports the row that
+      // lost the selection.
       if (m_pResolution && p2 == m_pResolution->GetID() && m_pResolution->IsSelectedItem(p1)) {
         if (SwitchUnderWay()) {
           ShowMode(window);  // one switch at a time
@@ -163,7 +300,7 @@
     case vek::e_ntfCheckToggle:
       if (m_pWindowed && p2 == m_pWindowed->GetID()) {
         if (SwitchUnderWay()) {
-          ShowMode(window);  // one switch at a time: a second click does not undo the first
+          ShowMode(window);  // one switch at a time: a second toggle does not undo the first
           break;
         }
         int w = 0, h = 0;
@@ -182,8 +319,11 @@
       }
       break;
     case vek::e_wndKeyDown:
-      // Escape acts as a click on the back button.
-      if (p1 == kKeyEscape) NotifyControl(window, "btBack");
+      // Escape acts as a click on the back button; the other keys work the options.
+      if (p1 == kKeyEscape)
+        NotifyControl(window, "btBack");
+      else
+        HandleOptionKey(window, p1);
       break;
     case vek::e_wndDestroy:
       m_pTestSound.reset();
@@ -212,7 +352,7 @@
       // The check box state in p1 becomes the hints setting as it stands.
       if (m_pHints && p2 == m_pHints->GetID() && host) host->SetHintsEnabled(static_cast<vek::i32>(p1));
       // A desktop smaller than the game's screen cannot hold a window: only the switch to
-      // windowed is refused (a click during a switch is ignored below).
+      // windowed is refused (a toggle during a switch is ignored below).
       if (m_pWindowed && p2 == m_pWindowed->GetID() && vek::g_bSmallDesktop && p1 == 1 && !SwitchUnderWay()) {
         if (host) ShowMessageBox(0, 0, host->GetText("ErrorWindowMode"), "");
         m_pWindowed->SetCheck(false);
